When SceneLoader::load() returns true, the game takes it that the scene will switch in at the end of the frame. If something else asks for a switch before then, the first request disappears: the scene never comes, and the error log does not mention it.

A direct load whose switch is replaced by a switch to a different scene should write an error line that names the lost scene and the scene now running. It should stay quiet when the scene that came in has the same name, and when its own switch is still waiting to run. load() should keep returning true as it does today.

load() ends by giving runtime_.switch_scene a callback that captures the runtime and the description, and then it returns true. After that the loader keeps no record of the request. The runtime holds one pending switch, so a second switch_scene call before the end of the frame probably overwrites the first callback, which is then destroyed without running. The caller was told true, and nothing contradicts that later.

Returning false is no option, because at the time of the call the load really is good and the replacement comes afterwards. Somebody has to look again once the switch was due, and frame_start() already walks loads_ every frame. The loader can therefore put direct loads in that same list. A SceneLoad in stage Switching, stored with a null thread, is enough. The null thread also tells a direct load from a background one, so no new member is needed. Each background load gets its SceneLoaderThread when it is listed, so it passes the new branch and goes on to the Loading test as before.

The callback has to leave a mark that it ran. I set the SceneLoad to Done before calling populate, not after it. If building the scene throws, the switch was still not replaced, and a later line blaming another switch would be wrong. The description stays captured by the callback itself, so its lifetime does not change, and the small SceneLoad only carries the name and the stage.

The harder question is when a load still in Switching counts as lost. Comparing frame numbers is not safe here, because load() can be called outside a frame, for instance before the first one runs. The next frame_start() would then see an older frame number although the switch is only due at the end of that frame. I ask runtime_.switch_pending() instead. While any switch is pending, the load is left alone, and once none is pending, a load still in Switching can no longer run. The flag is read before the loop because the loop asks for switches itself when a background load is ready.

Two calls for the same scene in one frame, such as a button handled twice, also replace the first request. The player still gets the scene that was asked for, so an error line would be noise. When runtime_.scene_name() equals the lost load's name, I mark it Done and write nothing. This goes by name alone, so a custom switch under the same name is quiet as well.

Take load("Shop") in frame 10, followed in the same frame by a switch to "Street". Under the present lines load() returns true, "Street" comes in, and "Shop" is never mentioned. Under the new lines the start of frame 11 finds no pending switch and "Shop" still in Switching, while the running scene is "Street". It fails with the text: another scene switch replaced this one; the running scene is "Street". The hook part of the line comes from report and reads load "Shop".

Now take load("Shop") before the first frame with nothing competing. At the next frame_start() a switch is pending, so the load is skipped. At the end of that frame the callback sets Done and builds the scene, and the following frame_start() has nothing to report. If load("Shop") and then load("Street") are both called before that frame, the first pass waits in the same way, and the frame after it reports "Shop".

The message gives the running scene and does not claim which switch did the replacing. If yet another switch is already pending at the check, the report waits, and by then a later scene may be running. Tests should pin down the line for a different scene, silence for the same name twice, silence for a load made outside a frame, and the true return value in all of them. It is also worth checking that a populate that throws does not produce the replacement line.

@@ -1,7 +1,8 @@
 /*
  * Loads scenes by name in two ways that share the description cache, the schema check and the
- * populating step. The direct way does everything up to the switch request within the call. The
- * background way queues a load with its own thread, and the start of each frame moves it on until
+ * populating step. The direct way does everything up to the switch request within the call; a later
+ * frame start only looks whether that switch ran or another one took its place. The background
+ * way queues a load with its own thread, and the start of each frame moves it on until
  * it is ready, asks for the switch, or fails. In both, the objects are built only inside the
  * callback given to the runtime, so errors found earlier leave the running scene alone.
  */
@@ -22,6 +23,13 @@
 
 void report(Runtime& runtime, const std::string& scene, const std::string& why) {
   runtime.report_fault(nullptr, "load \"" + scene + "\"", why);
+}
+
+// Why a direct load never came in. The caller was told true and holds no SceneLoad to ask, so the
+// line also says where the game ended up.
+std::string replaced_direct(const Runtime& runtime) {
+  return "another scene switch replaced this one; the running scene is \"" + runtime.scene_name() +
+         "\"";
 }
 
 // Names are matched exactly; the list shows what "level1" should have been.
@@ -74,7 +82,15 @@
   // The callback shares ownership of the description, which keeps the JSON trees its field values
   // point into alive until the switch runs.
   Runtime* runtime = &runtime_;
-  runtime_.switch_scene(scene, [runtime, description] { populate(*runtime, *description); });
+  auto asked = std::make_shared<SceneLoad>(scene);
+  asked->stage_ = SceneLoad::Stage::Switching;
+  runtime_.switch_scene(scene, [runtime, description, asked] {
+    // Marked before the build: even if that throws, the switch was not replaced.
+    asked->stage_ = SceneLoad::Stage::Done;
+    populate(*runtime, *description);
+  });
+  // Listed without a thread, which is how frame_start() knows a direct load.
+  loads_.push_back(Loading{std::move(asked), nullptr});
   return true;
 }
 
@@ -94,8 +110,22 @@
 }
 
 void SceneLoader::frame_start() {
+  // Read before the loop, which asks for switches of its own.
+  const bool switch_due = runtime_.switch_pending();
   for (Loading& loading : loads_) {
     SceneLoad& load = *loading.load;
+    if (!loading.thread) {
+      // A direct load can be asked for outside a frame, so its switch may still be due now. Only
+      // once no switch is pending is one that has not run known to be lost.
+      if (load.stage_ != SceneLoad::Stage::Switching || switch_due) continue;
+      if (runtime_.scene_name() == load.scene_name_) {
+        // Replaced by a switch to the same scene: the game got what it asked for.
+        load.stage_ = SceneLoad::Stage::Done;
+      } else {
+        fail(runtime_, load, replaced_direct(runtime_));
+      }
+      continue;
+    }
     if (load.stage_ == SceneLoad::Stage::Loading) advance(loading);
     // Not an else: a load that advance() has just made ready asks for its switch in this same
     // frame.
